When the setup program finds that a required archive is missing, it shows a fixed failure text and exits. The box does not say which archive is missing, so a player with one lost file sees the same message as a player whose whole data folder is absent, and neither knows what to restore. The failure box should keep its present caption and text and then name the missing archives. If many are missing, the box should stay a reasonable size and say how many more there are. What counts as missing, and the exit code, must not change.

SetupArchivesPresent walks the names from RequiredArchives and looks each one up in the global file system, first under the archive folder and then, if it is not found there, under its bare name. It returns false at the first name that fails both lookups. At that moment the function knows exactly which archive is missing, but its bool result discards the name.

RunSetupStartup therefore has nothing specific to report. It passes the string for kFailureTextId to plat::ShowErrorBox and calls std::exit with kInstallFailureExitCode. The program ends there, so this box is the only chance to tell the player what is wrong, and its text is the same for every possible set of missing files.

The names have to come out of the check itself. I move the loop into a helper, MissingArchives, which collects every name that fails both lookups and keeps the order in which RequiredArchives returns them. The condition is the same pair of GetEntryInfo calls joined by &&, so an archive found in either place still counts as present. SetupArchivesPresent keeps its signature and becomes a test for an empty result. When no archives are required, the loop has nothing to visit, the list is empty and the answer is still true.

The foundation layer offers DescribeInstallationProblem, which already puts an installation failure into words, and I considered calling it here. However, its mode 1 also covers the identity of the update archives, while the setup program checks presence only. Its description could then mention an archive that setup itself accepts, or explain a different failure from the one that made setup stop. Building the text from the same list that decides the failure rules that out.

For the same reason RunSetupStartup calls MissingArchives once and uses the result both for the decision and for the box. Keeping the call to SetupArchivesPresent and collecting the names in the failure branch would also work, but it would read the required list and search the file system a second time. The one cost of the new form is that the check no longer stops at the first missing name. The full data set has twenty archives, so the extra lookups are negligible, and they happen only when something is missing.

The length of the box needs a limit. If the data path points to the wrong folder, all twenty archives can be missing at once, and the RequiredArchives setting can hold an even longer list. I name at most eight archives, through kMaxArchivesNamed, and finish with a line that gives the number left out. That line is written as "(+12)" rather than as a sentence, because RunSetupStartup runs before SetupWinMain, which is where the languages are loaded. An English phrase there would sit next to a failure text that comes from the string table and may be in another language.

Take a required list of three archives, "Models.wd", "Sounds.wd" and "Textures.wd", where only "Models.wd" is registered. Under the present lines the loop stops at "Sounds.wd", and the box holds the kFailureTextId string alone. Under the new lines the list holds "Sounds.wd" and "Textures.wd", and the box shows the same string, an empty line, and then the two names on lines of their own. The exit code is kInstallFailureExitCode in both cases.

Now take twenty required archives with none registered. The present box is again just the fixed string. The new one shows that string, an empty line, the first eight names and then "(+12)". With exactly eight missing, all eight are named and the count line does not appear, because missing.size() is then not greater than named. With nine missing, the last line reads "(+1)".

The original text stays at the start of the message and the caption is untouched, so anything that looks for the existing text still finds it. I rely on plat::ShowErrorBox showing line breaks as line breaks. That is probably so for an error box, but it still has to be checked by looking at one. The comment at the top of the file describes what RunSetupStartup does, so it should mention that the failure box names the missing archives. The file also begins to use std::min and handles strings and vectors directly in its helpers, so I include the matching standard headers.

A test should pin down that SetupArchivesPresent still accepts an archive found only under the archive folder, one found only under its bare name, and an empty required list, and that it rejects a list with a single missing name in any position. The box text is best tested through RunSetupStartup in a child process, since that path ends in std::exit. The cases worth having there are one missing archive, exactly eight, and nine, which together cover both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Carries the setup program from its start-up checks to the launch of the command it was given.
- * RunSetupStartup builds the file system and checks the archives; SetupWinMain then starts video,
+ * RunSetupStartup builds the file system and checks the archives, naming the missing ones in the
+ * failure box that ends the program; SetupWinMain then starts video,
  * makes the hidden window and enters SetupMainFlow, which lists the devices, runs the dialog and
  * starts the command. The lock, the test window, the handler map and the quit flag are
  * process-wide state reached through small functions. Window messages all pass through
@@ -26,9 +27,12 @@
 #include "setup/setup_settings.h"
 #include "shell/win_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,9 @@
 constexpr uint32_t kArchiveFolderId = 8192;
 constexpr uint32_t kFailureTextId = 8000;
 constexpr uint32_t kFailureCaptionId = 8001;
+// The failure box names this many missing archives at most, so that a wrong data path, which loses
+// all of them at once, does not fill the screen.
+constexpr size_t kMaxArchivesNamed = 8;
 
 plat::InstanceLock& SetupLock()
 {
@@ -88,6 +95,37 @@
 void ListDirectDrawDrivers()
 {
     EnumerateDirectDrawDrivers();
+}
+
+// The required archives that the global file system does not hold, in the order they are required.
+std::vector<std::string> MissingArchives()
+{
+    const CFileSystem& fs = CFileSystem::Global();
+    const std::string folder = plat::LoadString(kArchiveFolderId) + "\\";
+    std::vector<std::string> missing;
+    // An archive counts as present when it is found in the archive folder or under its bare name;
+    // only one missing from both places is listed.
+    for (const std::string& name : RequiredArchives(SetupRegistry()))
+        if (!fs.GetEntryInfo(folder + name) && !fs.GetEntryInfo(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// The failure text, an empty line, then the missing archives, one a line. Those past
+// kMaxArchivesNamed are only counted, in a last line such as "(+12)"; it has no words because the
+// languages are not loaded yet when the box is shown.
+std::string ArchiveFailureText(const std::vector<std::string>& missing)
+{
+    std::string text = plat::LoadString(kFailureTextId);
+    text += "\n";
+    const size_t named = std::min(missing.size(), kMaxArchivesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += "\n(+" + std::to_string(missing.size() - named) + ")";
+    return text;
 }
 
 } // namespace
@@ -110,14 +148,8 @@
 
 bool SetupArchivesPresent()
 {
-    const CFileSystem& fs = CFileSystem::Global();
-    const std::string folder = plat::LoadString(kArchiveFolderId) + "\\";
-    // An archive counts as present when it is found in the archive folder or under its bare name;
-    // a single one missing from both places fails the check.
-    for (const std::string& name : RequiredArchives(SetupRegistry()))
-        if (!fs.GetEntryInfo(folder + name) && !fs.GetEntryInfo(name))
-            return false;
-    return true;
+    // A single missing archive fails the check.
+    return MissingArchives().empty();
 }
 
 void RunSetupStartup()
@@ -128,8 +160,10 @@
     // Must precede the archive check, which looks the names up in the global file system set up
     // here.
     InitSetupFileSystem();
-    if (!SetupArchivesPresent()) {
-        plat::ShowErrorBox(plat::LoadString(kFailureCaptionId).c_str(), plat::LoadString(kFailureTextId).c_str());
+    // Asked once, so the box names exactly the archives that made the check fail.
+    const std::vector<std::string> missing = MissingArchives();
+    if (!missing.empty()) {
+        plat::ShowErrorBox(plat::LoadString(kFailureCaptionId).c_str(), ArchiveFailureText(missing).c_str());
         // Leaves the process at once, so code after RunSetupStartup can rely on the archives
         // having been found.
         std::exit(kInstallFailureExitCode);
